The editor's tools each restate by hand how to walk the board. Mirroring, shifting, replacing, clearing, counting and copying a box all loop over the raw cell array and skip the no-slot places themselves, shift_cells three times over, and each tool that moves cells works out rows and half-cell columns again. One forgotten check would overwrite a no-slot place, or count one. Rewrite these tools so that the walk, the box and the step from one cell to another are each stated once. What every tool returns and leaves in the level must stay exactly as it is.

The cells array holds 88 places, but only 83 of them are cells: the five short rows end in a no-slot place, which holds code 10 and must be left alone. None of the tools that loop over k from 0 to nb_cells, cells_changed aside, can forget that, so mirror_box, shift_cells, replace_code, clear_cells, count_code and copy_box each test is_no_slot on their own. The rule belongs to the board, yet it is written out once per tool.

shift_cells shows the cost best. It tests is_no_slot(k) when it prepares the moved array, again when it computes the target, and a third time when it counts what is lost. The third test is there only because the second one gives -1 to a no-slot place, which then looks like a cell that fell off the board. Without it, the code 10 in such a place would count as a lost cell, since 10 is not code_empty.

The second thing repeated is the geometry. neighbours, shift_cells and paste_box all take a cell, add a row offset and a half-cell column offset, and ask cell_at_half_column what is there. copy_box does the reverse and subtracts row_of and half_column of the first cell. mirror_box calls cell_at_half_column in two variants inside the subscript of an assignment, which takes a careful reading to check.

I want a small vocabulary at the top of the file: a place, which is a cell with its row and half-cell column; board_places, the 83 cells in row order; box_places, those of them in a box; and cell_from, the cell at an offset from a place, or -1. With these, a tool says only what it does to a cell, and the no-slot test stands in board_places alone.

A simpler choice would be a helper that wraps only the test, but every loop would still have to remember to call it. A template that takes a function for each cell would also work, but counters such as lost and n would then be captured by reference in lambdas, which reads worse than a range-based for. A plain vector of places fits the loops that are already here.

The list of board places never changes, so board_places builds it once in a function-local static and returns a reference to it. box_places returns a new vector each time, as it depends on the corners. At most 83 small structs are copied there, for a tool that runs when a key is pressed, so I see no reason to make it lazier. The struct goes in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

box_places keeps calling in_box rather than comparing edges itself. in_box comes from edit/state.h and defines what a box holds, ends included, for any two opposite corners. A second definition here could drift away from it, and then a mirrored or copied box could differ from the one that in_box describes.

mirror_box currently sorts the corners into r1, r2, x1 and x2, but it uses them only as the sums r1 + r2 and x1 + x2. A sum does not depend on the order, so std::min and std::max do nothing useful there. I take the sums directly as rows and columns. The parity test stays the same, and it still runs before any cell is written, so a refused mirror leaves the level untouched.

Take the whole level mirrored left to right, with corners 0 and 87, which is how the board calls it when no box is selected. Today x1 is 0 and x2 is 14, and cell 8, at row 2 and half-cell column 1, lands at column 13, which is cell 14. With the new lines, columns is 14 and 14 - 1 is again 13, so it is the same cell 14. With corners 3 and 8 the half-cell columns are 6 and 1, their sum is 7, and both forms return false.

Reading and writing must not mix when cells move. Today the moved array collects the result and is assigned to e.cells at the end. I turn that round: before keeps the old cells, and the tool writes into e.cells directly. In mirror_box the cells outside the box are then simply never touched. In shift_cells I call clear_cells first, which empties every cell and leaves the no-slot places as they are, and that is what the first loop does by hand now.

For shift_cells, take dx = 2 with a blue cell, code 1, at cell 14, the last of row 2. Its half-cell column is 13, so the target column is 15, and cell_at_half_column gives -1 because slot 7 is past the end of a short row. Both forms count one lost cell. Place 15 keeps its code 10 today because it is copied across explicitly; with the new lines it keeps it because neither clear_cells nor the loop visits it.

copy_box depends on row order: the first cell found in the box is the one in its top row with the smallest half-cell column, and the offsets are taken from it. board_places keeps the order of k, and box_places filters without reordering, so places.front() is that same cell. For corners 3 and 17 the box holds cells 1, 2, 3, 9, 10, 17, 18 and 19. The first is cell 1, and cell 9 gets the offset of one row and one half-cell column in both forms. An empty box would give an empty copy, because the loop body that reads front() would not run.

replace_code tests from != to for every cell that holds from, although the answer is the same for all of them. An early return of 0 says it once, and the count for equal codes is still 0. paste_box keeps its order of checks: a cell off the board, or an empty one in a stamp, is skipped before landed and randoms are counted. Only the computation of the target changes, and it uses the place of at, which is now computed once instead of for each copied cell.

The signatures stay as they are, so the board's keys and the paste code call the tools as before. A test should fix the results that a slip here would change: a no-slot place still holds 10 after a clear, a shift and both mirrors; shifting right loses exactly the non-empty cells at the row ends; and an odd mirror returns false with the level unchanged. Copying a box from either pair of opposite corners should also give the same offsets, and pasting it back on its first cell should change nothing.

@@ -6,15 +6,54 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// A cell and where it is drawn: its row and its half-cell column.
+struct place {
+    int cell, row, x;
+};
+} // namespace
+
+static place place_of(int k) { return {k, row_of(k), half_column(k)}; }
+
+// The cell drows rows below p and dx half-cell columns to its right, or -1 where there is none.
+static int cell_from(const place &p, int drows, int dx)
+{
+    return cell_at_half_column(p.row + drows, p.x + dx);
+}
+
+// The board's cells in row order. The no-slot places are left out here, once for every tool that
+// walks the board by it: such a tool neither reads nor changes what they hold.
+static const std::vector<place> &board_places()
+{
+    static const std::vector<place> places = [] {
+        std::vector<place> all;
+        for (int k = 0; k < nb_cells; k++)
+            if (!is_no_slot(k))
+                all.push_back(place_of(k));
+        return all;
+    }();
+    return places;
+}
+
+// Those of them in the box with corners a and b, in row order too: the first is in its top row.
+static std::vector<place> box_places(int a, int b)
+{
+    std::vector<place> inside;
+    for (const place &p : board_places())
+        if (in_box(a, b, p.cell))
+            inside.push_back(p);
+    return inside;
+}
+
 // The cells that touch cell k: its row neighbours, and in a row above or below the two it
 // overlaps, as a short row sits half a cell to the right of a long one.
 static int neighbours(int k, std::array<int, 6> &out)
 {
-    const int row = row_of(k), x = half_column(k);
-    const int places[6][2] = {{0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    int n = 0;
-    for (const auto &p : places) {
-        int next = cell_at_half_column(row + p[0], x + p[1]);
+    const place from = place_of(k);
+    const int offsets[6][2] = {{0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    int n = 0;
+    for (const auto &o : offsets) {
+        int next = cell_from(from, o[0], o[1]);
         if (next >= 0)
             out[n++] = next;
     }
@@ -47,48 +86,46 @@
 
 int mirror_cell(int k) { return cell_index(row_of(k), row_length(row_of(k)) - 1 - slot_of(k)); }
 
-// A cell at half-cell column x lands at x1 + x2 - x, on a row of its own kind only when x1 + x2
-// is even; top to bottom, row r lands on r1 + r2 - r, of its kind when r1 + r2 is even.
+// With columns the sum of the corners' half-cell columns, a cell at x lands at columns - x, which
+// is a cell of its row only when columns is even; top to bottom, with rows the sum of their rows,
+// row r lands on rows - r, a row of its own kind only when rows is even.
 bool mirror_box(tb_level_entry &e, int a, int b, bool top_bottom)
 {
-    const int r1 = std::min(row_of(a), row_of(b)), r2 = std::max(row_of(a), row_of(b));
-    const int x1 = std::min(half_column(a), half_column(b)),
-              x2 = std::max(half_column(a), half_column(b));
-    if ((top_bottom ? r1 + r2 : x1 + x2) % 2 != 0)
+    const int rows = row_of(a) + row_of(b), columns = half_column(a) + half_column(b);
+    if ((top_bottom ? rows : columns) % 2 != 0)
         return false;
-    std::array<std::uint8_t, nb_cells> moved = e.cells;
-    for (int k = 0; k < nb_cells; k++)
-        if (!is_no_slot(k) && in_box(a, b, k))
-            moved[top_bottom ? cell_at_half_column(r1 + r2 - row_of(k), half_column(k))
-                             : cell_at_half_column(row_of(k), x1 + x2 - half_column(k))] =
-                e.cells[k];
-    e.cells = moved;
+    const std::array<std::uint8_t, nb_cells> before = e.cells;
+    for (const place &p : box_places(a, b)) {
+        const int to = top_bottom ? cell_at_half_column(rows - p.row, p.x)
+                                  : cell_at_half_column(p.row, columns - p.x);
+        e.cells[to] = before[p.cell];
+    }
     return true;
 }
 
 int shift_cells(tb_level_entry &e, int drows, int dx)
 {
-    std::array<std::uint8_t, nb_cells> moved;
-    for (int k = 0; k < nb_cells; k++) // the no-slot places keep what they hold
-        moved[k] = is_no_slot(k) ? e.cells[k] : static_cast<std::uint8_t>(code_empty);
+    const std::array<std::uint8_t, nb_cells> before = e.cells;
+    clear_cells(e); // the no-slot places keep what they hold
     int lost = 0;
-    for (int k = 0; k < nb_cells; k++) {
-        int to = is_no_slot(k) ? -1 : cell_at_half_column(row_of(k) + drows, half_column(k) + dx);
+    for (const place &p : board_places()) {
+        const int to = cell_from(p, drows, dx);
         if (to >= 0)
-            moved[to] = e.cells[k];
+            e.cells[to] = before[p.cell];
         else
-            lost += !is_no_slot(k) && e.cells[k] != code_empty;
-    }
-    e.cells = moved;
+            lost += before[p.cell] != code_empty;
+    }
     return lost;
 }
 
 int replace_code(tb_level_entry &e, int from, int to)
 {
-    int n = 0;
-    for (int k = 0; k < nb_cells; k++)
-        if (!is_no_slot(k) && e.cells[k] == from && from != to) {
-            e.cells[k] = static_cast<std::uint8_t>(to);
+    if (from == to)
+        return 0;
+    int n = 0;
+    for (const place &p : board_places())
+        if (e.cells[p.cell] == from) {
+            e.cells[p.cell] = static_cast<std::uint8_t>(to);
             n++;
         }
     return n;
@@ -96,9 +133,8 @@
 
 void clear_cells(tb_level_entry &e)
 {
-    for (int k = 0; k < nb_cells; k++)
-        if (!is_no_slot(k))
-            e.cells[k] = code_empty;
+    for (const place &p : board_places())
+        e.cells[p.cell] = code_empty;
 }
 
 int cells_changed(const tb_level_entry &a, const tb_level_entry &b)
@@ -112,33 +148,28 @@
 int count_code(const tb_level_entry &e, int code)
 {
     int n = 0;
-    for (int k = 0; k < nb_cells; k++)
-        n += !is_no_slot(k) && e.cells[k] == code;
+    for (const place &p : board_places())
+        n += e.cells[p.cell] == code;
     return n;
 }
 
 std::vector<box_cell> copy_box(const tb_level_entry &e, int a, int b)
 {
+    const std::vector<place> places = box_places(a, b);
     std::vector<box_cell> copy;
-    int first = -1; // cells come in row order, so the first in the box is in its top row
-    for (int k = 0; k < nb_cells; k++) {
-        if (is_no_slot(k) || !in_box(a, b, k))
-            continue;
-        if (first < 0)
-            first = k;
-        copy.push_back(
-            {row_of(k) - row_of(first), half_column(k) - half_column(first), e.cells[k]});
-    }
+    for (const place &p : places)
+        copy.push_back({p.row - places.front().row, p.x - places.front().x, e.cells[p.cell]});
     return copy;
 }
 
 int paste_box(tb_level_entry &e, const std::vector<box_cell> &copy, int at, int &randoms,
               bool stamp)
 {
+    const place first = place_of(at);
     int landed = 0;
     randoms = 0;
     for (const box_cell &c : copy) {
-        int to = cell_at_half_column(row_of(at) + c.drow, half_column(at) + c.dx);
+        const int to = cell_from(first, c.drow, c.dx);
         if (to < 0 || (stamp && c.code == code_empty))
             continue;
         e.cells[to] = c.code;
